When a test with a scripted TLS peer misbehaves, a packet capture shows only encrypted records, because the peer never gives away its session secrets. I want the peer to honour the usual SSLKEYLOGFILE environment variable. When it names a file, each session appends its TLS secrets there in the standard key log format, followed by a comment line that gives the client's port and says whether the handshake completed, so the right connection can be found in the capture. When the variable is unset or empty, or the file cannot be opened, sessions work as they do today.

The scripted TLS peer exists so that tests can send a client odd lines, tiny records or a certificate it must refuse. Those are the cases where someone wants to look at the wire when a test fails. Today Impl creates an SSL_CTX and an SSL and otherwise only shuts TLS down and frees them, and the CTlsPeerSession constructor reduces the whole handshake to ok_. A loopback capture of such a session therefore holds mostly ciphertext, and nothing in the process reveals the secrets that would open it.

OpenSSL already has the hook for this. SSL_CTX_set_keylog_callback registers a function that receives each secret as a finished text line, without a line end, in the format that capture tools read. SSLKEYLOGFILE is the conventional variable for naming the output file, so I follow it instead of inventing a project-specific name. An environment variable also suits the situation: somebody debugging a failure wants to rerun an existing test without changing its code. A constructor parameter would require every test to pass it on, and it would change the class declaration for something that is only a debugging aid.

The secrets belong to a session, so I keep the output stream in Impl as an std::ofstream. The callback receives only a const SSL pointer and the line, so Impl stores its own address with SSL_set_app_data, and the callback gets it back with SSL_get_app_data. The alternative is one static stream for the whole process, but that needs a mutex, because scripted peers run their scripts on threads of their own. It would also fix the path at first use, which would make the feature awkward to test. Reading the variable once per session avoids both problems.

Each session opens the file with std::ios::app. Successive sessions therefore extend the file instead of truncating it, and several sessions or test programs can use the same path. Every line is flushed as soon as it is written. This matters because a test program that crashes or is killed is a likely reason to look at the capture, and secrets still sitting in a stream buffer would be lost.

Secrets alone leave one practical question open, namely which connection in a crowded capture belongs to the session of interest. A scripted peer can serve several connections on one listening port, so the client's port is what tells them apart. After the handshake I write a comment line with that port and the outcome. Lines that start with # are comments in the key log format, so a tool that reads the file skips them.

I read the port before SSL_accept, not after it. A client that refuses the certificate may reset the connection, and getpeername can then fail at the very moment the port is most useful. If the client is already gone before the handshake starts, the port is reported as 0, and the comment on the helper says so. The scripted peer listens on 127.0.0.1, so a sockaddr_in is enough to hold the address.

As an example, take SSLKEYLOGFILE set to /tmp/keys.log and a client on port 51234 that trusts the certificate and negotiates TLS 1.3. Under the present code the variable has no effect and no file appears. With the new code the file receives lines such as the one labelled CLIENT_HANDSHAKE_TRAFFIC_SECRET, and then "# client port 51234: handshake completed". If the client on that port refuses the certificate instead, ok_ is false and the comment reads "# client port 51234: handshake failed". The server has normally derived the handshake secrets by then, so the client's encrypted alert can probably be read in the capture as well.

When the variable is missing or empty, the Impl constructor returns before it opens a file or registers the callback. The only extra work is then the getenv and getpeername calls and building the comment line, which is dropped because LogLine returns when the stream is closed. A path that cannot be opened also leaves the stream closed, so nothing is written and the handshake runs as before. I prefer that to throwing, because a debugging aid should not turn a passing test into a failing one, and an exception on a script's thread could end the whole program.

Lifetimes are simple. keyLog is a member of Impl, so it is still alive while the destructor body calls SSL_shutdown and SSL_free, and a late callback would find a valid object. The constructor still assigns ok_ from SSL_accept and still clears the error queue straight afterwards. The comment line is written after both, so it cannot influence either of them.

A test should set the variable to a path in a temporary directory, run one accepted and one refused session, and read the file back. It should check that there is at least one secret line, that the comment carries the right outcome for each session, and that the second session leaves the first one's lines in place. An empty value deserves a case too, with Ok() still true for a trusting client. The variable has to be set before the session is constructed and restored afterwards, because other tests in the same process would otherwise write to that file too.

@@ -5,16 +5,24 @@
  * through OpenSSL, doing nothing or failing at once when the handshake did not succeed. The
  * session borrows the socket: SSL_set_fd leaves closing the fd to the CPeerSession, and Impl's
  * destructor only shuts TLS down and frees the SSL objects.
+ *
+ * To read a packet capture of a test, set the environment variable SSLKEYLOGFILE to a file name.
+ * Each session then appends its TLS secrets to that file in the NSS key log format, which capture
+ * tools take as it is, and after the handshake a comment line with the client's port and the
+ * outcome. A file that cannot be opened is ignored.
  */
 #include "support/tls_peer.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -38,9 +46,41 @@
     return certificate;
 }
 
+namespace {
+
+// The client's TCP port on the connected IPv4 socket `fd`; 0 when the client has already gone away.
+uint16_t ClientPort(int fd) {
+    sockaddr_in client{};
+    socklen_t size = sizeof client;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&client), &size) != 0) return 0;
+    return ntohs(client.sin_port);
+}
+
+}  // namespace
+
 struct CTlsPeerSession::Impl {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL* ssl = SSL_new(context);
+    // Open only when SSLKEYLOGFILE names a file that can be written.
+    std::ofstream keyLog;
+
+    Impl() {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') return;
+        // Appending keeps the lines of earlier sessions and of other test programs.
+        keyLog.open(path, std::ios::app);
+        // The callback gets only the SSL object, so that object carries the way back to this one.
+        SSL_set_app_data(ssl, this);
+        SSL_CTX_set_keylog_callback(context, [](const SSL* source, const char* line) {
+            static_cast<Impl*>(SSL_get_app_data(source))->LogLine(line);
+        });
+    }
+    // Adds one line to the key log, if there is one. The flush saves the line even when the test
+    // program crashes later.
+    void LogLine(const std::string& line) {
+        if (!keyLog.is_open()) return;
+        keyLog << line << '\n' << std::flush;
+    }
     ~Impl() {
         SSL_shutdown(ssl);
         SSL_free(ssl);
@@ -59,10 +99,16 @@
     SSL_use_certificate_file(impl_->ssl, certificate.pemPath.c_str(), SSL_FILETYPE_PEM);
     SSL_use_PrivateKey_file(impl_->ssl, certificate.keyPath.c_str(), SSL_FILETYPE_PEM);
     SSL_set_fd(impl_->ssl, session.Fd());
+    // Asked before the handshake: a client that refuses the certificate may reset the connection,
+    // and the socket then no longer knows its port.
+    const uint16_t clientPort = ClientPort(session.Fd());
     // ok_ is true only for a completed handshake; the error queue is cleared either way, so a
     // failure here leaves no OpenSSL errors behind for later calls.
     ok_ = SSL_accept(impl_->ssl) == 1;
     ERR_clear_error();
+    // Lines that start with '#' are comments in the key log format.
+    impl_->LogLine("# client port " + std::to_string(clientPort) +
+                   (ok_ ? ": handshake completed" : ": handshake failed"));
 }
 
 CTlsPeerSession::~CTlsPeerSession() = default;
